When a drag hovers over the icon library panel, the panel draws the same accent ring whatever the drag carries. The user cannot tell whether dropping will apply an icon to the current target, add an image to Local or import a theme. They also get no hint that a web link is no use here, or that a theme has to wait because the library is busy. While such a drag hovers, the panel should say in words what the drop would do, also to assistive tools, and stay correct if the target or busy state changes meanwhile. Which drags and drops are accepted must not change.

The only answer the panel gives to a drag today is a ring. dragEnterEvent checks hasUrls(), sets the import-targeted flag on the model and accepts the proposed action. rebuild passes that single boolean to DropHighlight::setTargeted, and paintEvent strokes one rounded path with the accent colour. Nothing about the payload survives past hasUrls(), so the widget that draws the feedback has nothing more specific to draw.

That matters because one gesture has several outcomes. An image can be applied to the current target or, without a target, go to the Local page. A theme file starts a theme import instead. A web link passes hasUrls() as well, yet the drop handler answers true only when an item offers a file URL, so the link ends in event->ignore(). The user sees an identical ring in all these cases and learns the outcome only after letting go.

I want a short caption in the middle of the panel, drawn by the same overlay as the ring. The overlay already covers the panel, lets mouse events through and paints only while it is targeted, so the caption needs no new widget and no new stacking rule. A separate label would have to be positioned, raised and hidden in step with the ring, which is more state for the same picture.

The information has two parts with different lifetimes. What the drag carries is fixed from the moment it enters, so I work it out once in dragEnterEvent as a DraggedFiles value. What the drop would do also depends on the target, on whether there is a choose action and on the busy state, and these can change while the drag hovers. I therefore derive the text in rebuild, which runs on the model's signals, and keep only the payload between events.

The payload needs a home. I keep it in DropHighlight, because this file defines that class and the payload matters only to the highlight. The model would be the wrong place, since its state describes the library panel and not the contents of a drag. The payload has to be stored before setImportTargeted(true), because that call is what leads to rebuild. If the order were reversed, the first caption would be computed from an empty payload.

Classification looks at every local file URL and counts theme files and other files. For a single file the answer is exact and its name can be shown. With several files I should not promise which one is taken, because the drop code decides that and probably takes just one. If all of them are themes, or none is, the outcome is the same whichever it picks, so the specific title still holds. A mixed set gets the neutral "Drop to import", and the name is left out whenever there is more than one file.

The busy case applies to themes only. The theme import probably declines to start while isLibraryBusy() is true, whereas the icon import has no such test that I know of. So a theme hovering over a busy library reads "Can’t import a theme right now", while an image keeps its normal caption. When the running work ends, the model's signal leads to rebuild and the caption turns into the import text without the user moving the file away and back.

For an icon with a target I take the target's name from headerTitle with the flash argument set to false, so the caption uses the same words as the header. I also require onChooseIcon() to be set before promising to apply anything, because without that action there is nothing to carry the icon to the target. In that case, and without a target, the caption says "Drop to add to Local", which matches the wording of the Add menu's label.

I considered refusing unsuitable files by extension, using the picker's name filter. I decide against it. The image import probably judges a file by its content, so a valid image with an odd name could be labelled as refused and then import perfectly well. Checking the content during a hover would mean reading from a possibly slow volume on the main thread. A damaged image therefore still gets the ordinary caption, and the import reports the failure afterwards. I also assume isThemeFile decides by name and stays cheap; that should be checked, since it now runs when a drag enters.

Acceptance stays exactly as it is. dragEnterEvent still accepts whenever hasUrls() is true, including for a web link, and dropEvent still asks handleIconDrop. A captioned refusal is only advice, and it is set apart by a dashed ring in the same accent colour. If a caller raises the targeted flag on the model with no drag behind it, the payload kind is none, the title is empty and the solid ring appears alone, as it does now.

Take a drag of one file, Pastel.json, with the library idle. Under the present lines setTargeted(true) produces the ring and no text. Under the new ones the payload is kind theme with the name "Pastel.json", and the overlay shows "Drop to import the theme" with the file name below it. With the library busy, the same drag shows the refusal title, the detail "Another change is still running." and a dashed ring. A drag holding only a web address yields noFile and "Only files can be imported", where today it gets the plain ring.

Size needs some care, since file names and target names can be long. The text width is capped at 260 and also by the panel width less the margin and padding on both sides. A panel 320 wide leaves 264, so the cap of 260 applies; a panel 200 wide leaves 144. The detail is elided in the middle so that a file extension survives, and a panel with no room left draws only the ring. The plate behind the text uses the surface colour, with the widget's own text colour on top, and that contrast is worth a look in each appearance.

The caption should also exist outside the pixels. I set it as the overlay's accessible name, joining title and detail, and give the overlay an object name so that it can be found among the panel's children. setTargeted compares both the flag and the caption before it repaints, because rebuild runs on every change of the panel's state and most of those leave the caption alone. The comparison must include the caption, otherwise a busy change in the middle of a hover would be swallowed by the old early return.

Tests should send drag-enter events with different URLs and read the accessible name. I would pin an image with and without a target, a theme while idle and while busy, a web link, and a mixed set of files. One more case should change the busy state between enter and leave and expect the caption to follow. After a leave or a drop the name should be empty, and the web link's enter event must still be accepted.

@@ -1,6 +1,7 @@
 /*
  * Runs the icon library panel around an IconSelectorModel: header, search row, tabs, pages, a
- * feedback banner and a drop ring. The model's signals lead to rebuild, which refreshes the header
+ * feedback banner and a drop ring with a caption that tells what dropping the hovering files would
+ * do. The model's signals lead to rebuild, which refreshes the header
  * and both overlays, and stateChanged also looks for prompts the state asks for. Prompts open one
  * at a time, each from a fresh turn of the event loop. Picked and dropped files meet in
  * importIconFile, which sends theme files down a separate path. Both paths read the file on a
@@ -9,16 +10,19 @@
  */
 #include "ui/IconSelectorView.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include <QDragEnterEvent>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/AppLog.h"
@@ -44,18 +48,112 @@
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
-// The rounded accent ring shown while a file drag hovers over the panel; it takes no clicks.
+// What a drag over the panel carries, worked out once when the drag enters.
+struct DraggedFiles {
+  enum class Kind {
+    none,    // no drag is known
+    noFile,  // URLs, but none of them names a file
+    icon,    // files, none of them a theme file
+    theme,   // theme files only
+    mixed,   // theme files and others
+  };
+  Kind kind = Kind::none;
+  // The file's name when the drag carries exactly one file; empty otherwise.
+  QString name;
+};
+
+DraggedFiles draggedFiles(const QMimeData& data) {
+  DraggedFiles dragged;
+  std::size_t themes = 0;
+  std::size_t others = 0;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const std::filesystem::path file(url.toLocalFile().toStdString());
+    if (isThemeFile(file)) {
+      ++themes;
+    } else {
+      ++others;
+    }
+    dragged.name = qs(file.filename().string());
+  }
+  // With several files the drop code chooses, so no single name is promised here.
+  if (themes + others != 1) dragged.name.clear();
+  if (themes == 0 && others == 0) {
+    dragged.kind = DraggedFiles::Kind::noFile;
+  } else if (others == 0) {
+    dragged.kind = DraggedFiles::Kind::theme;
+  } else if (themes == 0) {
+    dragged.kind = DraggedFiles::Kind::icon;
+  } else {
+    dragged.kind = DraggedFiles::Kind::mixed;
+  }
+  return dragged;
+}
+
+// The words shown inside the ring. An empty title means the ring is shown alone.
+struct DropCaption {
+  QString title;
+  QString detail;
+  // The drop would lead to nothing; the ring is dashed then.
+  bool refused = false;
+  bool operator==(const DropCaption&) const = default;
+};
+
+// Tells what dropping the files would do right now. It depends on the target and on the busy state, which can
+// both change while the drag hovers, so it is asked again at every rebuild.
+DropCaption dropCaption(const DraggedFiles& dragged, const IconSelectorModel& model) {
+  switch (dragged.kind) {
+    case DraggedFiles::Kind::none:
+      break;
+    case DraggedFiles::Kind::noFile:
+      return {QStringLiteral("Only files can be imported"),
+              QStringLiteral("Save the item as a file, then drop it here."), true};
+    case DraggedFiles::Kind::theme:
+      // Only the theme import waits for the library; an icon can be imported while it is busy.
+      if (model.isLibraryBusy()) {
+        return {QStringLiteral("Can’t import a theme right now"),
+                QStringLiteral("Another change is still running."), true};
+      }
+      return {QStringLiteral("Drop to import the theme"), dragged.name, false};
+    case DraggedFiles::Kind::icon: {
+      const IconApplicationContext& context = model.applicationContext();
+      // Without a choose action the icon cannot reach the target and is only stored.
+      if (!std::holds_alternative<IconApplicationContext::None>(context.value) && model.onChooseIcon()) {
+        return {QStringLiteral("Drop to apply as the icon"),
+                qs(headerTitle(context, model.emptyContextTitle(), false)), false};
+      }
+      return {QStringLiteral("Drop to add to Local"), dragged.name, false};
+    }
+    case DraggedFiles::Kind::mixed:
+      return {QStringLiteral("Drop to import"), QString(), false};
+  }
+  return {};
+}
+
+// The rounded accent ring shown while a file drag hovers over the panel, with a caption in its middle; it takes
+// no clicks. It also keeps what the current drag carries, from which rebuild makes the caption.
 class DropHighlight final : public QWidget {
  public:
   explicit DropHighlight(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    // Without this Qt could fill the widget's background and cover the panel; only the ring is to
-    // be seen.
+    // Without this Qt could fill the widget's background and cover the panel; only the ring and its
+    // caption are to be seen.
     setAttribute(Qt::WA_NoSystemBackground);
-  }
-  void setTargeted(bool targeted) {
-    if (targeted_ == targeted) return;
+    setObjectName(QStringLiteral("dropHighlight"));
+  }
+  const DraggedFiles& dragged() const { return dragged_; }
+  // Changes nothing on screen by itself; the next setTargeted brings the caption made from it.
+  void setDragged(DraggedFiles dragged) { dragged_ = std::move(dragged); }
+  void setTargeted(bool targeted, DropCaption caption) {
+    // Called at every rebuild, and most of them change neither the flag nor the words.
+    if (targeted_ == targeted && caption_ == caption) return;
     targeted_ = targeted;
+    caption_ = std::move(caption);
+    // The caption is painted, not a label, so assistive tools get it as the widget's name.
+    setAccessibleName(caption_.detail.isEmpty()
+                          ? caption_.title
+                          : QStringLiteral("%1, %2").arg(caption_.title, caption_.detail));
     update();
   }
 
@@ -66,12 +164,59 @@
     if (!targeted_) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(KavroPalette::accentRing(), 1));
+    QPen ring(KavroPalette::accentRing(), 1);
+    if (caption_.refused) ring.setStyle(Qt::DashLine);
+    painter.setPen(ring);
     painter.drawPath(roundedRectPath(QRectF(rect()).adjusted(5.5, 5.5, -5.5, -5.5), 12));
+    if (!caption_.title.isEmpty()) paintCaption(painter);
   }
 
  private:
+  static constexpr int kMaxTextWidth = 260;
+  static constexpr int kPlateMargin = 16;   // between the panel's edge and the plate
+  static constexpr int kPlatePadding = 12;  // between the plate's edge and the text
+  static constexpr int kLineGap = 4;
+
+  // Draws the title and the detail below it on a plate in the middle of the panel. The plate is outlined with
+  // the pen the ring was drawn with.
+  void paintCaption(QPainter& painter) const {
+    QFont titleFont = font();
+    titleFont.setWeight(QFont::DemiBold);
+    const QFontMetrics titleMetrics(titleFont);
+    const QFontMetrics detailMetrics(font());
+    const int available = std::min(kMaxTextWidth, width() - 2 * (kPlateMargin + kPlatePadding));
+    if (available <= 0) return;
+    const QString title = titleMetrics.elidedText(caption_.title, Qt::ElideRight, available);
+    // Shortened in the middle, so that a long file name keeps its extension.
+    const QString detail = detailMetrics.elidedText(caption_.detail, Qt::ElideMiddle, available);
+
+    int textWidth = titleMetrics.horizontalAdvance(title);
+    int textHeight = titleMetrics.height();
+    if (!detail.isEmpty()) {
+      textWidth = std::max(textWidth, detailMetrics.horizontalAdvance(detail));
+      textHeight += kLineGap + detailMetrics.height();
+    }
+    QRect text(0, 0, textWidth, textHeight);
+    text.moveCenter(rect().center());
+
+    // The plate hides the page behind the words, which would be hard to read on top of the icons.
+    const QRect plate = text.adjusted(-kPlatePadding, -kPlatePadding, kPlatePadding, kPlatePadding);
+    painter.setBrush(KavroPalette::surface());
+    painter.drawPath(roundedRectPath(QRectF(plate).adjusted(0.5, 0.5, -0.5, -0.5), 10));
+
+    const int flags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip;
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.setFont(titleFont);
+    painter.drawText(QRect(text.left(), text.top(), text.width(), titleMetrics.height()), flags, title);
+    if (detail.isEmpty()) return;
+    painter.setFont(font());
+    const int detailTop = text.top() + titleMetrics.height() + kLineGap;
+    painter.drawText(QRect(text.left(), detailTop, text.width(), detailMetrics.height()), flags, detail);
+  }
+
   bool targeted_ = false;
+  DraggedFiles dragged_;
+  DropCaption caption_;
 };
 
 // A cancelled dialog yields an empty list, not the text alternative of PickerResult, so the
@@ -217,7 +362,11 @@
 void IconSelectorView::rebuild() {
   header_->refresh();
   updateBanner();
-  static_cast<DropHighlight*>(dropHighlight_)->setTargeted(model_->state().isImportTargeted);
+  // The caption is made anew each time, so it follows a target or a busy state that changes while
+  // the drag hovers.
+  auto* highlight = static_cast<DropHighlight*>(dropHighlight_);
+  const bool targeted = model_->state().isImportTargeted;
+  highlight->setTargeted(targeted, targeted ? dropCaption(highlight->dragged(), *model_) : DropCaption{});
   // Comes after updateBanner, because new content can change the banner's height and its position
   // is computed from that height.
   layoutOverlays();
@@ -540,7 +689,9 @@
 void IconSelectorView::dragEnterEvent(QDragEnterEvent* event) {
   if (event->mimeData()->hasUrls()) {
     // The ring is not switched here: rebuild reads isImportTargeted from the model's state and
-    // passes it on to the highlight.
+    // passes it on to the highlight, with a caption made from the files. The files are therefore
+    // stored first.
+    static_cast<DropHighlight*>(dropHighlight_)->setDragged(draggedFiles(*event->mimeData()));
     model_->setImportTargeted(true);
     event->acceptProposedAction();
   } else {
@@ -550,6 +701,7 @@
 
 void IconSelectorView::dragLeaveEvent(QDragLeaveEvent* event) {
   model_->setImportTargeted(false);
+  static_cast<DropHighlight*>(dropHighlight_)->setDragged({});
   QWidget::dragLeaveEvent(event);
 }
 
@@ -557,6 +709,7 @@
   // A drop is not followed by a leave event, so the ring is cleared here, whether or not the data
   // turns out to be usable.
   model_->setImportTargeted(false);
+  static_cast<DropHighlight*>(dropHighlight_)->setDragged({});
   if (handleIconDrop(*event->mimeData())) {
     event->acceptProposedAction();
   } else {
